A scripted reply cannot choose its own Content-Type, Content-Length or Connection. When a test supplies one of these headers, the client receives the server's fixed line as well as the test's, so it sees two values for one header. A supplied header should take the place of the fixed one, whatever the case of its name. Replies that supply none of these should go out unchanged.

`answer()` writes a Content-Length line when `announceLength` is set, then always writes "Content-Type: text/plain" and "Connection: close", and finally appends everything in `response.headers`. The existing comment admits the consequence: a Content-Type given by the test is sent as a second line. A client then has to pick one of two values, and which one it picks depends on its HTTP library. A test about JSON replies or about a wrong length therefore cannot state precisely what the client under test receives.

Take a reply with status 200, body "{}" and the header Content-Type "application/json". At present the header lines are "Content-Length: 2", "Content-Type: text/plain", "Connection: close" and "Content-Type: application/json". With the change, the text/plain line is missing and the other three go out in the same order. Now take the body "abc" with a supplied Content-Length of "10". At present the client gets both 3 and 10, which it may reject as contradictory. With the change it gets 10 alone, followed by three bytes and the end of the connection, which is a clean way to script a truncated body.

I treat the fixed headers as defaults and skip a default when the response already carries that name. The alternative is a separate content type field in `Response`, but that would alter the interface and solve the problem for one header only, while the list of name and value pairs already expresses what the test wants. I also leave the loop over `response.headers` alone, so a header that the test lists twice is still sent twice. Only the clash between a supplied header and a fixed one goes away.

Header names are case-insensitive in HTTP, so an exact string comparison would let "content-type" through as a duplicate. I compare with `strcasecmp`, which needs one more POSIX include beside those already there. The supplied name is sent in the spelling that the test used. `announceLength` keeps its meaning: when it is false the server adds no length of its own, and a supplied Content-Length is still sent, as it is today. A supplied Connection header changes only the text of the reply, because the socket is closed after `answer()` either way.

The callers I know of that pass headers supply Location for redirects. That name matches none of the three defaults, so their replies keep the same bytes. A test should pin down that a supplied Content-Type arrives exactly once, that a lower-case name has the same effect, and that a reply without headers still carries text/plain, the computed length and "Connection: close". A further case could supply a Content-Length larger than the body and check that the client reports an incomplete transfer, although how `HttpClient` reports that still has to be checked.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h> // htonl, ntohs
 #include <netinet/in.h> // sockaddr_in
 #include <poll.h>
+#include <strings.h> // strcasecmp
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -86,6 +87,17 @@
     return request;
 }
 
+// Header names are case-insensitive in HTTP, so a scripted "content-type" counts as "Content-Type".
+bool hasHeader(const LoopbackHttpServer::Response& response, const char* name)
+{
+    for (const auto& header : response.headers) {
+        if (::strcasecmp(header.first.c_str(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void sendAll(int socket, const std::string& data)
 {
     size_t sent = 0;
@@ -321,15 +333,22 @@
 {
     std::string reply =
         "HTTP/1.1 " + std::to_string(response.status) + " " + reasonFor(response.status) + "\r\n";
+    // The server's own headers are only defaults: one that the response also names is left out here,
+    // so the client sees the scripted value alone.
+    const auto addDefault = [&](const char* name, const std::string& value) {
+        if (!hasHeader(response, name)) {
+            reply += std::string(name) + ": " + value + "\r\n";
+        }
+    };
     // Without a length the client finds the end of the body when serve() closes the socket right
     // after this call.
     if (response.announceLength) {
-        reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    }
-    reply += "Content-Type: text/plain\r\n";
-    reply += "Connection: close\r\n";
-    // These are added after the fixed headers and do not replace them: a "Content-Type" given here
-    // is sent as a second line.
+        addDefault("Content-Length", std::to_string(response.body.size()));
+    }
+    addDefault("Content-Type", "text/plain");
+    addDefault("Connection", "close");
+    // Sent as given, without a check against the body: a "Content-Length" larger than the body
+    // makes the reply look cut short.
     for (const auto& [name, value] : response.headers) {
         reply += name + ": " + value + "\r\n";
     }
